Incoming fire messages are decoded into spare records so their slot lists need no fresh storage, but spares are lost too easily. A couple of frames without fire throw away the stock, a malformed fire message takes a spare with it, and fire left unread at the end of a frame is discarded with its lists, as is fire we have sent. The next volley then allocates again, in the middle of combat. Keep such records for reuse, up to a fixed bound of idle ones. What is decoded, queued and sent must stay the same.

A FireBulletsPacket is the expensive record of this pool: four weapon blocks, each with a list of fired flags, a list of angles and a list of weapon numbers, so twelve lists in one record. That is why AddFBP takes a record from spentFire when one is there and decodes into lists that already have storage. The idea is sound, but the stock behind it drains for reasons unrelated to how much fire comes in.

The first drain is in TakeFireBulletsUpdates. It assigns the caller's spent batch over spentFire, so whatever spares were left over are destroyed. The caller hands back the records of the frame before, which means that a quiet frame leads to an empty batch one call later, and that empty batch replaces a full stock.

Take a volley of 12 records. On the next frame nothing comes in, the caller returns the 12, and spentFire holds 12. On the frame after that, still quiet, the caller returns an empty vector, and spentFire becomes empty. The next volley of 12 starts from empty lists in all its records. Weapons have cooldowns, so gaps of a few frames between volleys are probably normal play, and the recycling then helps least where it is wanted.

The second drain is in AddFBP. The spare is moved into a local record before Decode runs, and when Decode fails the function returns and the local record is destroyed with its lists. With 3 spares and 5 messages of which the first is malformed, the first message uses up a spare for nothing, the next two reuse the remaining spares, and the last two start from empty lists.

There are two more places where a record with good storage is simply dropped. DeleteIncomingPackets clears fireBulletsUpdates, so fire that nobody has taken loses its lists. SendFireBulletsPacket owns its record by value and lets it die after sending. It also passes the record to AsLocalPlayer as an lvalue, which copies all twelve lists, although the interface layer already moves its packet in.

I therefore want one rule: a fire record that is no longer needed goes back to the stock, and the stock has a bound. In the anonymous namespace, TakeSpare hands out the newest spare or a fresh record, KeepSpare takes back a single record, and KeepBatch takes back what the caller returns. They work on the existing spentFire member, so the class declaration does not change.

The bound needs care. Today the spares cannot exceed one batch, because each batch replaces the one before. If leftovers survive, something else has to limit them, and MAX_IDLE_FIRE sets that limit at 64. A returned batch is still kept whole even when it is larger, since a frame that heavy may well be followed by another one. KeepBatch only cuts the older leftovers to the room that the batch leaves below 64.

In numbers: 10 leftovers and a batch of 60 give a room of 4, so 4 leftovers stay and the stock is 64. With a batch of 100 the room is 0, the leftovers go, and all 100 are kept, as they are now. If the next batch is empty, the room is 64 again and the stock shrinks to 64. In the volley example, the empty batch leaves a room of 64, the 12 spares stay, and the next 12 messages decode into them.

The order of the spares matters slightly. AddFBP takes from the back, and today the back is the last record of the returned batch. KeepBatch appends the batch after the leftovers, so the freshest records are still used first. When there are no leftovers it moves the whole vector in as before, so a steady exchange of equal batches does not pay for an element-by-element move.

A record that comes back one at a time may be in an odd state. After a failed Decode its lists may be half filled, and a record given to the sender may have lists that do not match their counts. Decode should probably cope with any starting state, since it already gets used records, but I would rather not lean on that for half-decoded ones. KeepSpare clears the lists and counts through SlotBlocks, and clearing a vector keeps its capacity. The sender and age need no such care, because AddFBP overwrites both before it queues the record.

KeepSpare also refuses a record whose angle lists have no capacity at all. Such a record saves nothing, and at the back of the stock it would be handed out ahead of spares that do have storage. This happens when a malformed message was decoded into a fresh record and failed before any list grew. Angles are enough as a sign, since the three lists of a block describe the same slots.

On the sending side, the record is moved through AsLocalPlayer and assigned back, so it carries this machine's GUID exactly as before and its lists are not copied. SendPacket still receives it by const reference with the same stamp and delivery, so the bytes on the wire do not change. Only after that does the record join the spares. The comment in AsLocalPlayer speaks of the caller's own copy keeping its GUID, so it has to allow for a record that is moved in. The comment on DeleteIncomingPackets also needs to say where untaken fire goes.

I considered simply skipping the assignment in TakeFireBulletsUpdates when the returned batch is empty. That covers the quiet frames but not a batch of 1 replacing 12 leftovers, and it does nothing for malformed messages. Reserving list storage for every new record up to the catalogue's limits would avoid growth within a record but would still allocate for every record. Returning records to the stock deals with the cause, and the price is at most 64 idle records, or one larger batch until the next exchange.

A test can pin this down through the public functions. It should take in a volley, hand the records back, make a further exchange with an empty batch, and check that the next volley decodes correctly and that its gunAngles lists use the storage seen before. A second case should put a truncated fire message ahead of good ones and check that TakeIn returns false, that nothing is queued for it, and that the good ones decode as into fresh records. A third should leave fire untaken across DeleteIncomingPackets and check that the queue is empty afterwards. It is also worth decoding a small hull's fire after a large hull's, so that no slot of the earlier ship shows through.

@@ -5,7 +5,8 @@
  * kind. The queues fill up until DeleteIncomingPackets empties them, so readers must take their
  * records before that call. Going out, the Send methods pass a record to SendPacket, which encodes
  * it into the handler's one shared outgoing stream and picks the delivery. Handler and game data
- * are reached through singletons.
+ * are reached through singletons. A fire record owns twelve lists, so one that is no longer needed
+ * is kept as a spare, up to a bound, and later fire is decoded into its lists.
  */
 #include "net/networkpool.h"
 
@@ -16,7 +17,9 @@
 #include "net/networkmessages.h"
 #include "platform/clock.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,9 +91,80 @@
 // record holds.
 template <typename Packet> Packet AsLocalPlayer(Packet packet)
 {
-    // The record came in by value, so the caller's own copy keeps the GUID it had.
+    // The record came in by value, so a caller that passes a copy keeps the GUID its own had; one
+    // that has no more use for its record can move it in and spare the copy.
     packet.guid = Singleton<GlobalGameData>::Instance().localGuid;
     return packet;
+}
+
+using FireRecords = std::vector<NetworkPool::FireBulletsPacket>;
+
+// The spare fire records kept through frames that bring none. Only a batch
+// handed back in one piece may be larger, and only until the next one.
+constexpr size_t MAX_IDLE_FIRE = 64;
+
+// Whether decoding into this record can save an allocation. The three lists of a block describe
+// the same slots, so the angles speak for all of them.
+bool HasRoom(NetworkPool::FireBulletsPacket& packet)
+{
+    for (const NetworkMessages::SlotBlock& block : NetworkMessages::SlotBlocks(packet)) {
+        if (block.angles.capacity() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the slot lists but leaves them their storage.
+void ForgetSlots(NetworkPool::FireBulletsPacket& packet)
+{
+    for (const NetworkMessages::SlotBlock& block : NetworkMessages::SlotBlocks(packet)) {
+        block.count = 0;
+        block.fired.clear();
+        block.angles.clear();
+        block.weaponNumbers.clear();
+    }
+}
+
+// The spare kept last, or a fresh record when there is none.
+NetworkPool::FireBulletsPacket TakeSpare(FireRecords& spares)
+{
+    NetworkPool::FireBulletsPacket packet;
+    if (!spares.empty()) {
+        packet = std::move(spares.back());
+        spares.pop_back();
+    }
+    return packet;
+}
+
+// Keeps one record for its lists, unless it has none worth keeping or
+// enough spares are idle already.
+void KeepSpare(FireRecords& spares, NetworkPool::FireBulletsPacket&& packet)
+{
+    if (spares.size() >= MAX_IDLE_FIRE || !HasRoom(packet)) {
+        return;
+    }
+    // The record may be half decoded, or hold lists that do not match their counts.
+    ForgetSlots(packet);
+    spares.push_back(std::move(packet));
+}
+
+// Keeps a whole batch, and of the spares left over as many as fit beside it
+// within MAX_IDLE_FIRE.
+void KeepBatch(FireRecords& spares, FireRecords batch)
+{
+    const size_t room = batch.size() < MAX_IDLE_FIRE ? MAX_IDLE_FIRE - batch.size() : 0;
+    if (spares.size() > room) {
+        spares.resize(room);
+    }
+    if (spares.empty()) {
+        spares = std::move(batch);
+        return;
+    }
+    // The batch goes behind the leftovers, so TakeSpare hands out its records first.
+    for (NetworkPool::FireBulletsPacket& packet : batch) {
+        spares.push_back(std::move(packet));
+    }
 }
 
 }  // namespace
@@ -189,8 +263,8 @@
     }
 }
 
-// Empties the queues only. The spent fire records, the paces and lifeEventsTaken live on, so
-// arrival numbers keep rising from frame to frame.
+// Empties the queues only. Fire that nobody took joins the spare records. The spares, the paces
+// and lifeEventsTaken live on, so arrival numbers keep rising from frame to frame.
 void NetworkPool::DeleteIncomingPackets()
 {
     damagePlayerUpdates.clear();
@@ -202,6 +276,9 @@
     playerRawDataUpdates.clear();
     playerRespawnUpdates.clear();
     playerDiedUpdates.clear();
+    for (FireBulletsPacket& packet : fireBulletsUpdates) {
+        KeepSpare(spentFire, std::move(packet));
+    }
     fireBulletsUpdates.clear();
     switchTeamUpdates.clear();
     quitPlayerUpdates.clear();
@@ -214,9 +291,9 @@
 
 std::vector<NetworkPool::FireBulletsPacket> NetworkPool::TakeFireBulletsUpdates(std::vector<FireBulletsPacket> spent)
 {
-    // Replaces whatever spare records were left over, so the spares never build up beyond one
-    // batch.
-    spentFire = std::move(spent);
+    // Spares left over stay beside the batch, so a few frames without fire, each handing back an
+    // empty batch, do not cost the next volley its storage.
+    KeepBatch(spentFire, std::move(spent));
     std::vector<FireBulletsPacket> taken;
     taken.swap(fireBulletsUpdates);
     // The swap gave the queue's storage away with the records. Reserving the same size again lets
@@ -282,7 +359,11 @@
 
 void NetworkPool::SendFireBulletsPacket(FireBulletsPacket packet)
 {
-    SendPacket(AsLocalPlayer(packet), Stamp::STAMPED, platform::NetPeer::Delivery::RELIABLE_ANY_ORDER);
+    // Moved through, as a copy would allocate every slot list anew.
+    packet = AsLocalPlayer(std::move(packet));
+    SendPacket(packet, Stamp::STAMPED, platform::NetPeer::Delivery::RELIABLE_ANY_ORDER);
+    // Once encoded the record is of no more use here, but its lists are to the fire coming in.
+    KeepSpare(spentFire, std::move(packet));
 }
 
 void NetworkPool::SendSwitchTeamPacket(SwitchTeamPacket packet)
@@ -377,16 +458,13 @@
     // The limits span the whole catalogue, not the sender's own hull, so a block that passes may
     // still claim more slots than that hull has.
     const NetworkMessages::SlotLimits limits = NetworkMessages::MaxSlotsPerKind(Singleton<GlobalGameData>::Instance());
-    FireBulletsPacket packet;
     // Does the work of QueueStamped by hand, because the record may be a recycled one whose lists
-    // already have room. With 3 spares and 5 messages, the first three reuse lists and the last
-    // two start from empty ones.
-    if (!spentFire.empty()) {
-        packet = std::move(spentFire.back());
-        spentFire.pop_back();
-    }
+    // already have room. With 3 spares and 5 good messages, the first three reuse lists and the
+    // last two start from empty ones.
+    FireBulletsPacket packet = TakeSpare(spentFire);
     if (!NetworkMessages::Decode(message, packet, limits)) {
-        // A spare taken for a message that fails is not put back; it goes with the local record.
+        // The message is dropped, but the record goes back for the next one to use.
+        KeepSpare(spentFire, std::move(packet));
         return false;
     }
     // A recycled record still holds its former sender and age, and Decode touches neither, so both
